The tests of the 7.00 dictionary reader look records up by key and step from one key to the next, but they never read a record again at a position that the caller has kept. Owners can do that through ReadAtPosition, so a fault there would pass unnoticed. Please cover reads at kept positions: out of order, as the start of a step, across the writer's round trips and in the index variant. Cover failures too, where a damaged key block, a damaged record or a shortened file must give the same status as a look-up by key.

The reader offers two ways to a record. A caller can pass a key to ReadKeyRecord, or it can keep a TDict700Position from CurrentPosition and later hand it to ReadAtPosition. The tests exercise the first way thoroughly, and they exercise StepForward and StepBackward. ReadAtPosition itself is not called by any of them, so its contract, which is to make the position current and to read and decode its record, rests on nothing.

That matters because a position is useful precisely when the reader has moved on in the meantime. An owner walking a list of entries remembers where it was, looks something else up and comes back. If the reader answered from its last descent instead of the position passed in, look-ups by key would still be right, and the stepping tests, which walk steadily from one end to the other, would probably not notice.

I want the checks to sit beside the existing ones instead of in one separate test. The hand-made file, the shortened files, the damaged records and the writer's files are already set up where they are needed, and each of those tests already states what a look-up by key gives. Asking the same question by position right after it makes the comparison direct, and no damage has to be built a second time.

Three of the tests need positions for a list of keys, so I add a small helper, KeepPositions, which calls HasKey for each key and collects CurrentPosition. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A key that is not found is therefore reported by name, and the vector still has one element per key, so the callers can index it safely.

In the hand-made file I keep the positions of CAT, COW and DOG and then look COW up by key, so the reader stands on none of the positions I am about to use first. Reading at the kept position of DOG has to give the key DOG, a text that is a single NUL and ordinal 2. Reading at the position of CAT has to give "xQA" with its NUL and ordinal 0. Under the present lines neither question is asked; the nearest check is a step from CAT to COW.

The reader also remembers the key of its last descent, for as long as the current position is the result of that descent. This is the most interesting edge case. If ReadAtPosition moved the position without dropping that memory, then HasKey("CAT"), a read at DOG and ReadKeyRecord("CAT") could end with the record of DOG. I pin that sequence down and expect CAT and ordinal 0. A similar check already exists for a step, so this one extends a rule that the tests state elsewhere.

A step takes its starting point from the position passed in, not from where the reader stands. To show this I read at DOG first and then step forward from the kept position of CAT. The result has to be COW with ordinal 1, and a step back from there has to give CAT again. If the step wrongly started at DOG, it would find no further key and return false, so the two behaviours cannot be confused.

For the damaged key block I use two routes that involve no search by key. A step back from DOG crosses into the block that holds CAT and COW, and a default TDict700Position, whose three fields are 0, names the first key of that same block. Both have to return false and leave DICT700_MALFORMED, just as KeyAtOrdinal(0) does in the lines that follow. I then read at the kept position of DOG and expect it to succeed, because a failure in one block must not spoil a position in the other.

When the file is shortened among its records, HasKey still succeeds for all three keys, since the existing loop already expects it. A position can therefore be kept for a record that is no longer complete. The read there has to agree with the value of whole: true and status 0 when the record ends at or before the cut, false and DICT700_READ_ERROR otherwise. With the cut at the end of the second record, for example, CAT and COW read and DOG fails, by position as well as by key.

The damaged records get the same treatment. Each case already names the status that ReadKeyRecord("CAT") leaves, so I expect that same c.status from a read at the position of CAT. I also step forward from that position and expect COW. The record of CAT cannot be read, but its place in the key order is sound, so a caller must be able to move on from it. I do not check a step back onto CAT, because the existing tests do not say whether such a step counts as failed when it arrives but cannot read.

In the round trips I read the positions alternately from the front and the back. With n = 4 the order is 0, 3, 1, 2, so successive reads mostly lie far apart and, in the larger files, probably fall in different key blocks. Each read must give the key, the text "rec " plus the key and its NUL, and the right ordinal. After each one I step forward from a copy of the position, and the step must succeed exactly when at + 1 < n. The status check that already closes the loop then covers these reads as well, including the step that fails after the last key.

A simpler walk in key order would need less arithmetic, but it would hide the fault I care about most. A reader that quietly advanced from its previous place could pass a sequential walk, whereas it cannot pass one that jumps between both ends. The formula also handles a file with a single key, where at is 0 and the step forward has to return false.

The index variant deserves its own check because its texts are plain and NUL-terminated, so they are probably decoded along another path. For the file that lost its final NUL, WENT is still found by key, and a read at its position must end in DICT700_READ_ERROR, like the look-up before it. The sound reader is still open at that point, so I keep its five positions and read them from WENT back to DOGS. That also shows that the failure in the other reader, which writes to the same record object, leaves no trace.

I leave a few things out on purpose. I do not compare two TDict700Position values for equality, because the index levels may repeat entries as filling and the ordinal is what a caller can rely on. I also do not read at a position in a file that failed to open, since no existing check says what status that leaves. What remains follows from the declared contract of ReadAtPosition and from results that the neighbouring look-ups already establish.

@@ -53,6 +53,19 @@
     void SetKeyText(const CStringDyn& k) override { key = Str(k); }
     void AfterRead() override { text.assign(Buffer(0), ReadLength()); }
 };
+
+// Looks each key up and keeps the position it was found at, in the order of the keys. A key that
+// is not found is reported here, and its place in the result is still filled, so the result can be
+// indexed like the keys.
+std::vector<TDict700Position> KeepPositions(CDictionary700File& file,
+                                            const std::vector<std::string>& keys) {
+    std::vector<TDict700Position> kept;
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(file.HasKey(Dyn(key))) << key;
+        kept.push_back(file.CurrentPosition());
+    }
+    return kept;
+}
 
 // The message hook is a plain function pointer, so the collected texts live in a global, and SetUp
 // empties it before each test of the fixture.
@@ -263,6 +276,34 @@
     EXPECT_EQ(record.key, "CAT");
     EXPECT_EQ(file.PositionOrdinal(), 0);
     EXPECT_EQ(Str(file.KeyAtOrdinal(-1)), "");
+
+    // A kept position is read again without its key, wherever the reader has been since.
+    const std::vector<TDict700Position> kept = KeepPositions(file, {"CAT", "COW", "DOG"});
+    ASSERT_TRUE(file.ReadKeyRecord("COW"));
+    ASSERT_TRUE(file.ReadAtPosition(kept[2]));
+    EXPECT_EQ(record.key, "DOG");
+    EXPECT_EQ(record.text, std::string(1, '\0'));
+    EXPECT_EQ(file.PositionOrdinal(), 2);
+    ASSERT_TRUE(file.ReadAtPosition(kept[0]));
+    EXPECT_EQ(record.key, "CAT");
+    EXPECT_EQ(record.text, std::string("xQA\0", 4));
+    EXPECT_EQ(file.PositionOrdinal(), 0);
+    // The read moves the reader away from the key it sought last, so that key is found anew.
+    ASSERT_TRUE(file.HasKey("CAT"));
+    ASSERT_TRUE(file.ReadAtPosition(kept[2]));
+    ASSERT_TRUE(file.ReadKeyRecord("CAT"));
+    EXPECT_EQ(record.key, "CAT");
+    EXPECT_EQ(file.PositionOrdinal(), 0);
+    // A step starts from the position passed in and not from where the reader stands: from DOG
+    // there would be no next key.
+    ASSERT_TRUE(file.ReadAtPosition(kept[2]));
+    position = kept[0];
+    ASSERT_TRUE(file.StepForward(position));
+    EXPECT_EQ(record.key, "COW");
+    EXPECT_EQ(file.PositionOrdinal(), 1);
+    ASSERT_TRUE(file.StepBackward(position));
+    EXPECT_EQ(record.key, "CAT");
+    EXPECT_EQ(file.Status(), 0);
 }
 
 TEST_F(Dictionary700FileTest, FirstKeyOfABlockSharesTheBlankThenZeros) {
@@ -305,6 +346,19 @@
         EXPECT_EQ(file.TakeStatus(), DICT700_MALFORMED);
         // The other block is sound.
         EXPECT_TRUE(file.ReadKeyRecord("DOG"));
+        EXPECT_EQ(file.Status(), 0);
+        // A step back from DOG crosses into the damaged block.
+        ASSERT_TRUE(file.HasKey("DOG"));
+        const TDict700Position dog = file.CurrentPosition();
+        TDict700Position position = dog;
+        EXPECT_FALSE(file.StepBackward(position));
+        EXPECT_EQ(file.TakeStatus(), DICT700_MALFORMED);
+        // A default position is that of the first key, which lies in the damaged block too.
+        EXPECT_FALSE(file.ReadAtPosition(TDict700Position()));
+        EXPECT_EQ(file.TakeStatus(), DICT700_MALFORMED);
+        // The position kept in the sound block has outlived both failures.
+        EXPECT_TRUE(file.ReadAtPosition(dog));
+        EXPECT_EQ(record.key, "DOG");
         EXPECT_EQ(file.Status(), 0);
         // An ordinal leads to the same block without a search by key, and has to meet the same
         // error.
@@ -423,6 +477,12 @@
             const bool whole = g.recordEnds[i] <= cut;
             EXPECT_EQ(file.ReadKeyRecord(keys[i]), whole) << keys[i];
             EXPECT_EQ(file.TakeStatus(), whole ? 0 : DICT700_READ_ERROR) << keys[i];
+            // The key has a position even when its record is lost, and a read there meets the
+            // same end of the file.
+            ASSERT_TRUE(file.HasKey(keys[i]));
+            const TDict700Position position = file.CurrentPosition();
+            EXPECT_EQ(file.ReadAtPosition(position), whole) << keys[i];
+            EXPECT_EQ(file.TakeStatus(), whole ? 0 : DICT700_READ_ERROR) << keys[i];
         }
     }
 }
@@ -453,6 +513,16 @@
         ASSERT_TRUE(file.IsOpen());
         EXPECT_FALSE(file.ReadKeyRecord("CAT"));
         EXPECT_EQ(file.TakeStatus(), c.status);
+        // The key itself is sound, so it has a position. A read there fails as the look-up did.
+        ASSERT_TRUE(file.HasKey("CAT"));
+        TDict700Position position = file.CurrentPosition();
+        EXPECT_FALSE(file.ReadAtPosition(position));
+        EXPECT_EQ(file.TakeStatus(), c.status);
+        // The place in the key order still serves as the start of a step to the next record.
+        EXPECT_TRUE(file.StepForward(position));
+        EXPECT_EQ(record.key, "COW");
+        EXPECT_EQ(record.text, std::string(260, 'y') + std::string(1, '\0'));
+        EXPECT_EQ(file.Status(), 0);
         // The damage touches CAT alone, so the same reader must still give DOG after the failure.
         EXPECT_TRUE(file.ReadKeyRecord("DOG"));
     }
@@ -565,6 +635,24 @@
             back.push_back(record.key);
         std::reverse(back.begin(), back.end());
         EXPECT_EQ(back, keys);
+
+        // Kept positions are read from both ends towards the middle (0, 3, 1, 2 for four keys), so
+        // a reader that merely went on from its last place would give the wrong record.
+        const std::vector<TDict700Position> kept = KeepPositions(file, keys);
+        for (int i = 0; i < n; ++i) {
+            const int at = i % 2 == 0 ? i / 2 : n - 1 - i / 2;
+            ASSERT_TRUE(file.ReadAtPosition(kept[at])) << keys[at];
+            EXPECT_EQ(record.key, keys[at]);
+            EXPECT_EQ(record.text, "rec " + keys[at] + std::string(1, '\0'));
+            EXPECT_EQ(file.PositionOrdinal(), at);
+            // The step moves a copy, so the kept position stays as it is.
+            TDict700Position next = kept[at];
+            EXPECT_EQ(file.StepForward(next), at + 1 < n) << keys[at];
+            if (at + 1 < n) {
+                EXPECT_EQ(record.key, keys[at + 1]);
+                EXPECT_EQ(file.PositionOrdinal(), at + 1);
+            }
+        }
         EXPECT_EQ(file.Status(), 0);
     }
 }
@@ -676,6 +764,23 @@
     CDictionary700File cut(Save(bytes, "C.IID"), &record, EDict700Variant::Index);
     EXPECT_FALSE(cut.ReadKeyRecord("WENT"));
     EXPECT_EQ(cut.TakeStatus(), DICT700_READ_ERROR);
+    // The key is still there, and a read at its position runs into the same end.
+    ASSERT_TRUE(cut.HasKey("WENT"));
+    const TDict700Position went = cut.CurrentPosition();
+    EXPECT_FALSE(cut.ReadAtPosition(went));
+    EXPECT_EQ(cut.TakeStatus(), DICT700_READ_ERROR);
+
+    // The sound file gives its plain texts by kept position too, here from the last key to the
+    // first. Both readers write to one record, and the failure above must leave no trace in it.
+    const std::vector<std::string> keys = {"DOGS", "MICE", "RAN", "RUNNING", "WENT"};
+    const std::vector<TDict700Position> kept = KeepPositions(file, keys);
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        ASSERT_TRUE(file.ReadAtPosition(kept[i])) << keys[i];
+        EXPECT_EQ(record.key, keys[i]);
+        EXPECT_EQ(record.text, "forms of " + keys[i] + std::string(1, '\0'));
+        EXPECT_EQ(file.PositionOrdinal(), static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(file.Status(), 0);
 }
 
 // Readers opened on one file answer from one copy of it; every reader keeps
